The benchmark can time `qm_lzh_locate` only on synthetic data: `locate` takes sizes in megabytes and builds nested level-3 headers. There is no way to time the search on a file from disk, such as a self-extracting program, or to see how near it comes to its work bound.

Add a command `search FILE [RUNS]`, listed in the usage text, that prints the outcome, the best time of RUNS runs, the offsets of what was found, and the work as a share of the bound. It exits with 0 if an archive is found, 1 if not, 2 if the file cannot be read. `decode` keeps its results.

The header comment describes `locate MB...` as timing `qm_lzh_locate` on generated files of nested level-3 headers, where each extended-header chain runs through all the headers after it. That is a deliberate stress case. It says little about the search in a self-extracting program, where extractor code comes before the archive and may hold method names of its own.

`main` has no command that gives a file from disk to the search. With `qm-bench-lzh search setup.exe`, `argc` is 3 and `argv[1]` matches none of the commands, so the program prints the usage line and returns 2. `decode` does read a file, but it calls `qm_lzh_walk` at offset 0. It therefore times decoding of a chain that starts at the first byte, and it never runs the search.

The missing figure that matters most is the share of the work bound. The walker's interface allows `QM_LZH_SEARCH_WORK_PER_BYTE` units for each byte of the file plus `QM_LZH_SEARCH_WORK_BASE`, and it returns `QM_LZH_BOUNDED` when a search gives up. Whether 16 units per byte is generous or tight for real programs is a question for real files, and a time in milliseconds alone does not answer it.

I considered letting `locate` accept either a size or a file name. Its arguments are a list of megabyte counts, so a file named `8` would be ambiguous, and a run count would have no clear place after a list. A separate `search FILE [RUNS]` has the same shape as `decode FILE [RUNS]`, leaves `locate` alone, and needs only one more test in `main`.

The new command needs a whole file in memory, which is what the first lines of `decode` already do. I move that reading into a helper, `load`, and call it from both places instead of copying it. `decode` still returns 2 when the file cannot be opened, measured, held in memory or read in full. Its `size` becomes a `size_t`, so the cast in the `qm_lzh_walk` call is no longer needed.

`load` also has to be right where `decode` is casual. The present lines return on a short read without closing the file or freeing the buffer, which is harmless just before exit but wrong in a shared helper, so `load` does both. It treats a negative `ftell` result as a failure before any cast. For an empty file it asks `malloc` for one byte, so that NULL always means failure and an empty file is a valid input.

The timing loop is plain: read the clock, call `qm_lzh_locate`, read the clock again, and keep the smallest difference. The file is loaded once, before the loop, so disk time is not part of the result. A RUNS value of zero or less becomes one, because otherwise the loop would not run and `span` would be printed without having been filled. The search is given the same bytes each time, so the result and the span of the last run should stand for all of them.

The outcome decides which fields of `span` may be printed. For `QM_LZH_FOUND` I print `start`, `end`, the entry count, and whether the closing zero byte is present. For `QM_LZH_DAMAGED` the span describes the first candidate that broke, so I print its `start` and `bad_offset` and leave out `end`, which probably has no useful meaning there. When an archive is found but an earlier chain broke, a further line gives `broken_entries`, `broken_start` and `broken_bad_offset`. Such a chain is either damage or a look-alike, and someone studying a real file wants to know about it.

The arithmetic is easy to check by hand. A file of 1048576 bytes has a bound of 1048576 times 16 plus 4194304, which is 20971520 units. If the search reports 1048576 units of work, the last line shows 5.0% of the bound. An empty file has a bound of 4194304 units because of the base, so the percentage never divides by zero. I use a percentage and not work per byte for that reason, and because the base dominates for small files, where a per-byte figure would look alarming without being so. The multiplication is done in `uint64_t`, so it does not wrap on a 32-bit `size_t`.

For an exit status I return 0 for a found archive and 1 for every other outcome, with 2 kept for a file that cannot be read. Someone may want to time the search on a program that holds no archive. That run still prints its time and work before returning 1, so nothing is lost, and a script can tell the cases apart. The outcome is also printed as words, since a bare result number would send the reader back to the header.

The command goes into the header comment and the usage string next to `locate`, because both measure the same function. The usage text is the only existing output I mean to change. `search` with no file, or with more than one argument after it, falls through to that usage text and returns 2, as a wrong argument count does for `bomb`.

A check can use files the program writes itself. An archive made by `bomb` should give a found archive starting at byte 0, with the requested number of entries and a closing zero byte. The same archive behind some bytes of zeros should be found at that offset, where `decode` on the same file meets a zero byte at offset 0 and so has no chain to walk. An empty file should print a bound of 4194304 units and return 1, and a missing file should return 2 from both `search` and `decode`. It is also worth confirming that `decode` prints the same entry count and bad count as before on an ordinary archive, since its file reading now goes through `load`.

@@ -1,5 +1,8 @@
 /* qm-bench-lzh locate MB...            times qm_lzh_locate on files of MB megabytes of nested level-3
  *                                      headers (each one's extended-header chain runs through all after it)
+ * qm-bench-lzh search FILE [RUNS]      times qm_lzh_locate on a file from disk (an archive or a program that
+ *                                      holds one) and prints what it found and the share of the search's
+ *                                      work bound it used; with RUNS, the best of that many runs
  * qm-bench-lzh bomb FILE ENTRIES MB    writes an LZH archive of ENTRIES -lh5- entries, each decoding to MB
  *                                      megabytes from about MB / 16 * 7 bytes of data (blocks whose trees
  *                                      have one symbol each: a 256-byte match per zero-bit code)
@@ -57,6 +60,64 @@
         free(s);
     }
     return 0;
+}
+
+/* The whole of a file in memory, to be freed by the caller; NULL when it cannot be read. */
+static unsigned char* load(const char* file, size_t* size) {
+    FILE* f = fopen(file, "rb");
+    if (!f) return NULL;
+    fseek(f, 0, SEEK_END);
+    long n = ftell(f);
+    rewind(f);
+    unsigned char* d = n < 0 ? NULL : malloc(n ? (size_t)n : 1);
+    if (d && fread(d, 1, (size_t)n, f) != (size_t)n) {
+        free(d);
+        d = NULL;
+    }
+    fclose(f);
+    *size = d ? (size_t)n : 0;
+    return d;
+}
+
+static const char* outcome(int r) {
+    switch (r) {
+    case QM_LZH_FOUND: return "archive found";
+    case QM_LZH_NONE: return "no archive";
+    case QM_LZH_DAMAGED: return "damaged archive";
+    case QM_LZH_BOUNDED: return "gave up at the work bound";
+    default: return "unexpected result";
+    }
+}
+
+static int search(const char* file, int runs) {
+    size_t size;
+    unsigned char* d = load(file, &size);
+    if (!d) return 2;
+    if (runs < 1) runs = 1;
+    qm_lzh_span span;
+    int r = QM_LZH_NONE;
+    double best = 0;
+    for (int i = 0; i < runs; i++) {
+        double t0 = now();
+        r = qm_lzh_locate(d, size, &span);
+        double t = now() - t0;
+        if (i == 0 || t < best) best = t;
+    }
+    printf("search: %s, %.1f MB in %.3f ms (best of %d)\n", outcome(r), size / 1048576.0, best * 1000, runs);
+    if (r == QM_LZH_FOUND)
+        printf("search: bytes %zu to %zu, %u entries, %s end byte\n", span.start, span.end, span.entries,
+               span.has_end_byte ? "with" : "without");
+    if (r == QM_LZH_DAMAGED)
+        printf("search: chain at %zu breaks at %zu after %u entries\n", span.start, span.bad_offset,
+               span.entries);
+    if (r == QM_LZH_FOUND && span.broken_entries)
+        printf("search: an earlier chain at %zu breaks at %zu after %u entries\n", span.broken_start,
+               span.broken_bad_offset, span.broken_entries);
+    uint64_t bound = (uint64_t)size * QM_LZH_SEARCH_WORK_PER_BYTE + QM_LZH_SEARCH_WORK_BASE;
+    printf("search: work %llu of at most %llu (%.1f%%)\n", (unsigned long long)span.work,
+           (unsigned long long)bound, (double)span.work * 100 / (double)bound);
+    free(d);
+    return r == QM_LZH_FOUND ? 0 : 1;
 }
 
 /* Bits, most significant first. */
@@ -182,14 +243,9 @@
 }
 
 static int decode(const char* file, int runs) {
-    FILE* f = fopen(file, "rb");
-    if (!f) return 2;
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    rewind(f);
-    unsigned char* d = malloc((size_t)size);
-    if (!d || fread(d, 1, (size_t)size, f) != (size_t)size) return 2;
-    fclose(f);
+    size_t size;
+    unsigned char* d = load(file, &size);
+    if (!d) return 2;
     g_data = d;
     g_work = malloc(qm_lh_stream_size());
     qm_lzh_span span;
@@ -198,7 +254,7 @@
         g_bytes = 0;
         g_bad = 0;
         double t0 = now();
-        qm_lzh_walk(d, (size_t)size, 0, decode_entry, NULL, &span);
+        qm_lzh_walk(d, size, 0, decode_entry, NULL, &span);
         double t = now() - t0;
         if (r == 0 || t < best) best = t;
     }
@@ -266,12 +322,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "locate") == 0) return locate(argc, argv);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "search") == 0)
+        return search(argv[2], argc == 4 ? atoi(argv[3]) : 1);
     if (argc == 5 && strcmp(argv[1], "bomb") == 0) return bomb(argv[2], atol(argv[3]), atof(argv[4]));
     if (argc == 4 && strcmp(argv[1], "blocks") == 0) return blocks(argv[2], atol(argv[3]));
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "decode") == 0)
         return decode(argv[2], argc == 4 ? atoi(argv[3]) : 1);
     fprintf(stderr,
-            "usage: %s locate MB... | bomb FILE ENTRIES MB | blocks FILE BLOCKS | decode FILE [RUNS]\n",
+            "usage: %s locate MB... | search FILE [RUNS] | bomb FILE ENTRIES MB | blocks FILE BLOCKS | "
+            "decode FILE [RUNS]\n",
             argv[0]);
     return 2;
 }
